A filled image ignores its sprite's border. A progress bar whose picture has rounded caps is stretched across the widget, so the caps smear out, while the same sprite in a sliced image keeps its corners at the right size. Filled images whose picture has a border should be drawn with the same nine-part layout as sliced ones, cut to the part that the fill shows, for straight and radial fills alike. The fill amount should still be a fraction of the whole widget. Sliced images, and filled images without a bordered picture, should look as they do now.

DrawImage checks for the nine-part grid with img.type == ImageType::Sliced && picture && s->border != Vec4(0). A Filled image never meets the first condition, so it goes on to the fill branch, gets a polygon in unit coordinates from FillPolygon, and its border is not consulted there. For a picture, those unit coordinates are probably used directly as texture coordinates, which stretches the whole picture evenly over the widget.

That is right for a plain picture but wrong for a bar with caps. Take a 64 x 64 picture with a border of 16 on every side, a widget of 200 x 64 pixels, pixelsPerUnit of 1, and a horizontal fill of 0.5 from the left. Today screen position x = 16 samples u = 16 / 200 = 0.08, although the cap ends at u = 0.25. The 16-pixel cap is therefore spread over the first 50 screen pixels.

With the grid, the column lines sit at 0, 16, 184 and 200 and the texture coordinates at 0, 0.25, 0.75 and 1. Position x = 16 then samples 0.25, so the cap has its own size. The fill ends at x = 100, which is halfway through the middle column, and samples 0.25 + 0.5 * 84 / 168 = 0.5. The visible width is the same 100 pixels as before, and only the mapping of the picture inside it differs.

The grid arithmetic already exists in DrawSliced: it scales the border by ppu, shrinks opposite borders together when the widget is too small, and derives us and vs. I do not want a second copy of that, because the shrinking rule has to agree between a bar's sliced background and its filled foreground. So I let that code return a small NineGrid struct from MakeGrid, and both drawing functions take the struct. The values are computed by the same expressions as now, so a sliced image still issues the same quads in the same order.

A tempting shortcut is to shrink the frame to the filled width and call DrawSliced on it. That is wrong for a bar: at a fill of 0.5 the right cap would be drawn at x = 100 instead of being hidden, and the bar would look like a shorter complete bar rather than a partly revealed one. It also has no meaning for the radial methods. The fill has to cut a grid that is laid out for the full widget.

Another option is to take the bounding box of the polygon and clip each cell to it. That would do for Horizontal and Vertical, where the filled part is a rectangle, but not for Radial90, Radial180 and Radial360. Someone with a bordered round-cornered cooldown button would then still get the stretched picture. Cutting real polygons costs a little more code and treats the five fill methods alike.

The polygon as a whole is not safe to cut directly. A radial fill of more than half can be concave, and cutting a concave polygon against a line may leave a shape that cannot be drawn as a fan from its first point. However, FillPolygon promises that its first point is a hub for a fan, so I walk the fan's triangles instead. A triangle is convex, a convex polygon cut by a line stays convex, and ShapeFan can draw a convex polygon from any of its points.

CutAt does one such cut along an axis-parallel line, and four calls confine a triangle to a cell. Two neighbouring triangles of the fan share an edge that they traverse in opposite directions. If the crossing were always computed from the first point to the second, rounding could give the two sides slightly different points and leave a hairline gap. I therefore compute it from the inner end to the outer end, which makes the result identical for both, and I set the cut coordinate to the limit exactly. The divisor cannot be zero, because one end satisfies the comparison and the other does not.

Small amounts behave well. With the same bar at a fill of 0.04, 8 pixels show and they all lie in the left column, so u runs from 0 to 16 / 64 * 8 / 16 = 0.125. Today it runs from 0 to 0.04. At a fill of 0.97 the edge is at x = 194, that is 10 pixels into the right column, and it samples 0.75 + 0.25 * 10 / 16 = 0.90625, so the right cap is uncovered gradually. An amount that yields an empty polygon still returns before any grid is built.

A widget narrower than its borders needs care, because TextureAt divides by the width and height of a cell. When the two side borders use up the whole width, the middle column has no width. HasArea rejects such cells before any point is mapped, in both drawing functions, and it is the same test that DrawSliced makes today with the opposite comparison. A triangle that merely touches a cell can still yield a sliver with no area. That is harmless, since it covers no pixels, and results with fewer than three points are skipped.

Rotation needs no extra work. The cutting happens in pixels along the widget's own width and height, where the grid lines are axis-parallel, and fr.At turns the finished points into screen positions. The unit points are multiplied by fr.w and fr.h first, so the fill fraction refers to the same frame that the grid is built from.

The cost is modest. A straight fill is probably a four-point polygon, which makes two triangles against at most nine cells, and a radial one has a few more. These polygons all carry the same texture, so I expect the painter to batch them as it does the sliced quads, though that still has to be checked. The short-lived vectors match how this function already builds its points, and only filled pictures with a border pay for them.

The visible consequence is that any existing filled image whose sprite declares a border changes its look, which is the purpose. Shape sprites such as Circle and RoundedRect are not affected, because bordered requires picture. The comment above the sliced branch mentions sliced images alone, so it has to cover filled ones too, and so does the summary at the top. The comment on Sprite::border in its own header also speaks of sliced images; I leave that header alone.

A test should draw the 200 x 64 bar at a fill of 0.5 and compare it with the sliced version of the same sprite: the left 100 pixels should match closely and the right 100 should stay empty. A fill of 1 should match the sliced image over the whole widget. A Radial360 fill of 0.75 would exercise the concave case, and a widget narrower than both borders would cover the column without width. A filled picture whose border is zero should keep its current stretched result.

@@ -1,8 +1,9 @@
 /*
  * Turns the interface's draw list into painter calls, in list order, so later items cover earlier
  * ones. Each item's four screen corners become an origin with two axes, which lets rotated widgets
- * take the same path as upright ones. Images end up as a shape fan or a nine-part grid, with their
- * pixels fetched through the texture cache; texts are split into coloured runs, laid out in the
+ * take the same path as upright ones. Images end up as a shape fan or a nine-part grid, which a
+ * filled image cuts to the part that shows, with their pixels fetched through the texture cache;
+ * texts are split into coloured runs, laid out in the
  * widget's box and painted. When the interface is compiled out, an empty function of the same
  * signature stands in.
  */
@@ -48,6 +49,39 @@
     return f;
 }
 
+// The nine-part grid of a picture with a border: column and row lines in pixels from the frame's
+// bottom-left corner, and the texture coordinates that belong to them.
+struct NineGrid {
+    float xs[4], ys[4], us[4], vs[4];
+    bool HasArea(int i, int j) const { return xs[i + 1] > xs[i] && ys[j + 1] > ys[j]; }
+    // Texture coordinates of the pixel position p inside column i, row j; the cell must have area.
+    Vec2 TextureAt(int i, int j, Vec2 p) const {
+        const float x = (p.x - xs[i]) / (xs[i + 1] - xs[i]), y = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+        return {us[i] + (us[i + 1] - us[i]) * x, vs[j] + (vs[j + 1] - vs[j]) * y};
+    }
+};
+
+// The part of a convex polygon on one side of an axis-parallel line: where the coordinate `axis`
+// (0: x, 1: y) is at most `limit` with keepBelow, at least `limit` without. Empty when nothing is
+// left.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& poly, int axis, float limit, bool keepBelow) {
+    auto inside = [&](Vec2 p) { return keepBelow ? p[axis] <= limit : p[axis] >= limit; };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const bool aIn = inside(a), bIn = inside(b);
+        if (aIn) out.push_back(a);
+        if (aIn == bIn) continue;
+        // Measured from the inner end whichever way the edge runs, so two triangles sharing the
+        // edge get the same point and no gap opens between them.
+        const Vec2 inner = aIn ? a : b, outer = aIn ? b : a;
+        Vec2 cut = inner + (outer - inner) * ((limit - inner[axis]) / (outer[axis] - inner[axis]));
+        cut[axis] = limit;
+        out.push_back(cut);
+    }
+    return out;
+}
+
 class InterfaceDrawer {
 public:
     InterfaceDrawer(Painter2D& p, TextureCache& t) : p_(p), textures_(t) {}
@@ -76,10 +110,11 @@
             fr.h = h;
         }
 
-        // Slicing needs a picture with a border; a sliced image lacking either falls through and
-        // is drawn whole.
-        if (img.type == ImageType::Sliced && picture && s->border != Vec4(0)) {
-            DrawSliced(*s, fr, c, item.pixelsPerUnit, tex);
+        // The nine-part grid needs a picture with a border; a sliced or filled image lacking
+        // either falls through and is stretched evenly.
+        const bool bordered = picture && s->border != Vec4(0);
+        if (img.type == ImageType::Sliced && bordered) {
+            DrawSliced(MakeGrid(*s, fr, item.pixelsPerUnit), fr, c, tex);
             return;
         }
         std::vector<Vec2> unit;
@@ -88,6 +123,10 @@
             // nothing to draw.
             unit = FillPolygon(img.fillMethod, img.fillOrigin, img.fillClockwise, img.clampedFill());
             if (unit.empty()) return;
+            if (bordered) {
+                DrawSlicedFill(MakeGrid(*s, fr, item.pixelsPerUnit), unit, fr, c, tex);
+                return;
+            }
         } else {
             unit = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         }
@@ -154,7 +193,7 @@
 private:
     // Border components are left, bottom, right, top in picture pixels; ppu scales them to the
     // screen.
-    void DrawSliced(const Sprite& s, const Frame& fr, Color c, float ppu, GLuint tex) {
+    static NineGrid MakeGrid(const Sprite& s, const Frame& fr, float ppu) {
         const float l = s.border.x, b = s.border.y, r = s.border.z, t = s.border.w;
         // Borders on screen, shrunk together when the widget is smaller than they are.
         float sl = l * ppu, sr = r * ppu, sb = b * ppu, st = t * ppu;
@@ -171,18 +210,47 @@
             sb *= k;
             st *= k;
         }
-        const float xs[4] = {0, sl, fr.w - sr, fr.w}, ys[4] = {0, sb, fr.h - st, fr.h};
         const float W = static_cast<float>(std::max(1, s.width)), H = static_cast<float>(std::max(1, s.height));
-        // A border of 16 on both sides of a picture 64 wide gives 0, 0.25, 0.75, 1.
-        const float us[4] = {0, l / W, 1 - r / W, 1}, vs[4] = {0, b / H, 1 - t / H, 1};
+        // In texture coordinates, a border of 16 on both sides of a picture 64 wide gives 0, 0.25,
+        // 0.75, 1.
+        return {{0, sl, fr.w - sr, fr.w},
+                {0, sb, fr.h - st, fr.h},
+                {0, l / W, 1 - r / W, 1},
+                {0, b / H, 1 - t / H, 1}};
+    }
+
+    // Draws the part of the grid that lies under a fill polygon given in unit coordinates. The
+    // polygon can be concave, so its fan is cut to the cells one triangle at a time.
+    void DrawSlicedFill(const NineGrid& g, const std::vector<Vec2>& unit, const Frame& fr, Color c, GLuint tex) {
+        const Vec2 size{fr.w, fr.h};
+        for (size_t k = 2; k < unit.size(); ++k) {
+            const std::vector<Vec2> tri = {unit[0] * size, unit[k - 1] * size, unit[k] * size};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    if (!g.HasArea(i, j)) continue;
+                    std::vector<Vec2> part = CutAt(CutAt(tri, 0, g.xs[i], false), 0, g.xs[i + 1], true);
+                    part = CutAt(CutAt(part, 1, g.ys[j], false), 1, g.ys[j + 1], true);
+                    if (part.size() < 3) continue;
+                    std::vector<Vec2> pts, uv;
+                    for (Vec2 p : part) {
+                        pts.push_back(fr.At(p));
+                        uv.push_back(g.TextureAt(i, j, p));
+                    }
+                    p_.ShapeFan(Painter2D::Shape::Solid, pts, uv, c, Vec3(0), tex);
+                }
+        }
+    }
+
+    void DrawSliced(const NineGrid& g, const Frame& fr, Color c, GLuint tex) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 // Skips cells with no area, such as the middle column once the borders have used
                 // up the width.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                Corners p = {fr.At({xs[i], ys[j]}), fr.At({xs[i], ys[j + 1]}), fr.At({xs[i + 1], ys[j + 1]}),
-                             fr.At({xs[i + 1], ys[j]})};
-                Corners uv = {Vec2{us[i], vs[j]}, Vec2{us[i], vs[j + 1]}, Vec2{us[i + 1], vs[j + 1]}, Vec2{us[i + 1], vs[j]}};
+                if (!g.HasArea(i, j)) continue;
+                const float x0 = g.xs[i], x1 = g.xs[i + 1], y0 = g.ys[j], y1 = g.ys[j + 1];
+                const float u0 = g.us[i], u1 = g.us[i + 1], v0 = g.vs[j], v1 = g.vs[j + 1];
+                Corners p = {fr.At({x0, y0}), fr.At({x0, y1}), fr.At({x1, y1}), fr.At({x1, y0})};
+                Corners uv = {Vec2{u0, v0}, Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}};
                 p_.Quad(p, uv, c, tex);
             }
     }
